The page-switch benchmark spends much of its run on work whose result it discards. Each page is entered and left in every iteration, but only one of the two switches is reported, so the enter and leave benchmarks of a page make the same round trips twice. Reading the scheduler's waiting time opens a file at every reading, and one of those readings falls inside the painted time.

Make both switches of a round trip count, and keep the benchmark's own readings out of the painted time. Benchmark names, options and 10 samples per benchmark stay.

The loop of BM_PageSwitch makes a full round trip in every iteration. It switches to home, focuses the page, switches to item as `in`, focuses again and switches back to home as `out`. Then `enter ? in : out` picks one sample, and the other one is dropped although it was measured with the same care.

The registration loop in main creates two benchmarks per page, one with enter true and one with enter false, each with Iterations(10). For one page that gives 20 round trips, and with three calls of switch_to in a trip it gives 60 calls. Only 20 of their samples are reported: 10 for entering and 10 for leaving. Ten trips already contain exactly those 20 samples, so half of the trips are pure repetition.

A call of switch_to is not cheap even when nothing is kept from it. After its measurement it lets processEvents run with a limit of 20 ms, so that the work a page queued for the drive stays outside the figures. That drain has to stay. The way to shorten the run is therefore to make fewer trips, and not to make each trip less careful.

The second cost is in thread_ready_ms. Every call opens /proc/thread-self/schedstat as a stream, parses two numbers and closes it again. A sample needs this figure before and after the switch, so the 60 calls of switch_to for one page mean 120 opens and closes.

One of these readings also ends up in a reported figure. In switch_to, t1 is taken when the switch is over, then s.cpu and s.ready are computed, then the posted events are sent and t2 is taken. Because s.painted is t2 minus t0, it contains the CPU clock reading and the whole open, parse and close of the schedstat file. The comment on that field promises only the switch and the layout and paint it posted.

For the trips, I let the two benchmarks of a page share a small store with one queue per direction. A benchmark takes its next sample from its own queue, and it makes a round trip only when that queue is empty. Each trip adds one sample to both queues. When enter runs first, it makes 10 trips and uses the 10 `in` samples, and leave then finds 10 `out` samples waiting and makes no trip at all. One page now costs 10 trips and 30 calls of switch_to instead of 20 and 60.

The simpler idea is to register one benchmark per page that reports both directions. That would change the benchmark names, and anyone who filters on /enter/ or /leave/ would lose that filter. A fixed rule that enter measures and leave only reports would fail in the same case, because a filter that selects only leave would find nothing to report. With the queues it does not matter which of the two runs, or in which order.

Repetitions work for the same reason. If each benchmark is repeated three times, enter makes 30 trips and leave takes the 30 waiting samples, 10 per repetition, and no sample is reported twice. If only one direction is selected, the queue of the other keeps a few unused samples of four doubles each. Those are released together with the registered benchmarks that hold the store.

I considered dropping the leading switch to home as well, since the previous trip already ended there. I keep it. It puts the focus back on the tree before focus_page runs, and it gives the window one more chance to finish pending events before the measured entry. Removing it would change the conditions of the measurement to save little, because the current item is then usually home already.

For the scheduler figure, I hold the file open for the life of the thread and read it with pread from offset 0, which makes the kernel produce the current numbers each time. The path names the calling thread at the moment it is opened, so the descriptor must belong to one thread. A thread_local object ensures that and closes the descriptor when the thread ends. If the file cannot be opened, or does not start with two numbers, the result is 0, as it is now.

A cheaper reading would still sit inside the painted time, so I also take a time stamp after the readings and add two intervals: the switch itself, and the sending of the posted events. Suppose a switch takes 6 ms, the readings 0.1 ms and the layout and paint 4 ms. The present lines give 10.1 ms for painted, and the new lines give 10 ms. The wall figure is t1 minus t0 in both versions.

Some reported values change their meaning slightly, and a reader of the output should know it. The samples of leave now come from the same trips as those of enter, so its first_ms is the very first time the page is left, where today it is normally the eleventh. The painted figure becomes smaller by the cost of the readings. The library's own CPU column for the second benchmark of a page falls to almost nothing, because that benchmark only takes samples from a queue. The cpu_ms counter still holds the CPU time of the switch, and I say so in the comment at the top.

The lookup of home and item stays in front of the loop, also for a benchmark that will find all its samples waiting. A page that is missing from the tree is then still reported as an error for both directions. The iteration time is still set from the sample's wall time, so the Time column keeps its meaning.

To check the change, I would run one window with all benchmarks, then with a filter for leave only, then with repetitions. Each benchmark should report 10 iterations every time, and with only leave selected, cpu_ms and median_ms should still be filled. Counting calls of switch_to for one page should give 30 in the full run. On a machine without the schedstat file, ready_ms should be 0 and everything else should work as usual.

@@ -5,7 +5,11 @@
 // (the tree takes the focus from the page, then the current item changes). Every switch
 // should stay within one 60 Hz frame (16.7 ms).
 //
-// Each benchmark runs 10 switches. Its manual time is the wall time of the switch;
+// Each benchmark reports 10 switches. The two benchmarks of a page share their round
+// trips: a trip from the first page to the page and back is one switch for each of them,
+// so the one that runs first makes the trips and the other reports the samples they left
+// (the library's CPU column is then next to nothing for it; the counters hold its
+// figures). The manual time is the wall time of the switch;
 // the counters give the median wall time, the median CPU time of the window thread
 // (steady on a loaded machine, where wall time is not), the median time the window
 // thread was ready to run but had no core (wall time above CPU time that this does not
@@ -29,9 +33,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "core/Globvar.h"
@@ -66,16 +73,40 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The scheduler statistics of the thread that makes it, held open: each read from offset 0
+// gives the present figures, without opening the file again for every sample.
+class SchedStat {
+public:
+    SchedStat() : fd(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+    ~SchedStat()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SchedStat(const SchedStat&) = delete;
+    SchedStat& operator=(const SchedStat&) = delete;
+
+    // Time spent ready to run but waiting for a core (ns); 0 when it cannot be read.
+    unsigned long long ready_ns() const
+    {
+        char text[96];
+        const ssize_t n = fd >= 0 ? ::pread(fd, text, sizeof text - 1, 0) : -1;
+        if (n <= 0)
+            return 0;
+        text[n] = '\0';
+        unsigned long long run = 0, ready = 0;
+        return std::sscanf(text, "%llu %llu", &run, &ready) == 2 ? ready : 0;
+    }
+
+private:
+    int fd;
+};
+
 // Time the calling thread has spent ready to run but waiting for a core (ms).
 double thread_ready_ms()
 {
-    unsigned long long run = 0, ready = 0;
-    if (FILE* f = std::fopen("/proc/thread-self/schedstat", "r")) {
-        if (std::fscanf(f, "%llu %llu", &run, &ready) != 2)
-            ready = 0;
-        std::fclose(f);
-    }
-    return double(ready) / 1e6;
+    thread_local const SchedStat sched;  // the file is the one of the thread that opens it
+    return double(sched.ready_ns()) / 1e6;
 }
 
 struct Sample {
@@ -125,12 +156,14 @@
         const auto t1 = std::chrono::steady_clock::now();
         s.cpu = thread_cpu_ms() - c0;
         s.ready = thread_ready_ms() - r0;
-        // What the switch posted for the window: layouts, then the paint of the page.
+        // What the switch posted for the window: layouts, then the paint of the page. The
+        // readings above (t1 to t2) are the benchmark's own and count for neither time.
+        const auto t2 = std::chrono::steady_clock::now();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
         s.wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        s.painted = std::chrono::duration<double, std::milli>(t2 - t0).count();
+        s.painted = std::chrono::duration<double, std::milli>((t1 - t0) + (t3 - t2)).count();
         // what the page queued for the drive and its timers run outside the measurement
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return s;
@@ -290,7 +323,25 @@
 };
 std::vector<Result> results;
 
-void BM_PageSwitch(benchmark::State& state, _Page_Node* node, bool enter, std::string name)
+// The samples of a page's round trips that its two benchmarks have not reported yet.
+struct Trips {
+    std::deque<Sample> in;   // entering the page
+    std::deque<Sample> out;  // leaving it
+};
+
+// One round trip: from the first page into the page, a click into it, and back again.
+// It leaves one sample for each direction.
+void round_trip(QTreeWidgetItem* home, QTreeWidgetItem* item, Trips& trips)
+{
+    rig->switch_to(home);
+    rig->focus_page();
+    trips.in.push_back(rig->switch_to(item));
+    rig->focus_page();
+    trips.out.push_back(rig->switch_to(home));
+}
+
+void BM_PageSwitch(benchmark::State& state, _Page_Node* node, bool enter, std::string name,
+                   std::shared_ptr<Trips> trips)
 {
     QTreeWidgetItem* home = rig->item(rig->nodes.front());
     QTreeWidgetItem* item = rig->item(node);
@@ -299,13 +350,13 @@
         return;
     }
     std::vector<double> wall, cpu, painted, ready;
+    // A new trip only when the page's other benchmark left no sample of this direction.
+    std::deque<Sample>& unreported = enter ? trips->in : trips->out;
     for (auto _ : state) {
-        rig->switch_to(home);
-        rig->focus_page();
-        const Sample in = rig->switch_to(item);
-        rig->focus_page();
-        const Sample out = rig->switch_to(home);
-        const Sample& s = enter ? in : out;
+        if (unreported.empty())
+            round_trip(home, item, *trips);
+        const Sample s = unreported.front();
+        unreported.pop_front();
         wall.push_back(s.wall);
         cpu.push_back(s.cpu);
         painted.push_back(s.painted);
@@ -405,10 +456,11 @@
                 continue;
             seen.push_back(node);
             const std::string title = page_node_title(node, 1);
+            const auto trips = std::make_shared<Trips>();  // shared by the page's two benchmarks
             for (bool enter : {true, false}) {
                 const std::string name = std::string(r->family) + "/bus" + std::to_string(spec.bus) +
                                          (enter ? "/enter/" : "/leave/") + title;
-                benchmark::RegisterBenchmark(name.c_str(), BM_PageSwitch, node, enter, name)
+                benchmark::RegisterBenchmark(name.c_str(), BM_PageSwitch, node, enter, name, trips)
                     ->UseManualTime()
                     ->Iterations(10)
                     ->Unit(benchmark::kMillisecond);
